The technical detail of a sync failure loses information when the error carries a dictionary of further errors, such as one per record. Each of those errors appears as a single line with its domain, code and description, and whatever its own user info holds is dropped. An error nested directly in the user info is described in full.

Include the user info of the errors inside a dictionary too, indented below the entry it belongs to in the same way as for a nested error. Otherwise the real cause of a failed record stays hidden. Errors that carry no such extra information must read exactly as they do now.

SyncStatus::describeError writes one headline for the error and then walks error.userInfo. For an entry of kind error it calls itself on info.error, so the whole chain below that error ends up in the text. For an item of a dictionary it takes only inner->domain, inner->code and inner->localizedDescription and formats them into one line. The user info of inner is never read, and that is where a wrapped cause sits.

This matters because SyncError::wrapping keeps the cause of a mirroring error under underlyingErrorKey, which is an entry of the user info. When such an error is a dictionary item, the text keeps the general code and loses the system, HTTP or network error that explains it. The header also promises a description of an error and of everything in its user info, so the dictionary case falls short of the function's own contract.

Take a top error with domain OrletteSync, code 2 and description "fallo parcial". Its dictionary has the key records, and one item nota-1 holds an OrletteSync error with code 4 and description "sin respuesta". That error wraps a QtNetwork error with code 2 and description "conexión cerrada" under underlyingError. Today the text has two lines: "OrletteSync 2: fallo parcial" and, indented by two blanks, "records[nota-1] → OrletteSync 4 sin respuesta". With the new code a third line follows, indented by four blanks: "underlyingError → QtNetwork 2: conexión cerrada".

The simplest idea is to call describeError on the item's error and use the result as it is. However, the headline of describeError has a colon after the code, while the dictionary line has none, so every existing dictionary line for an item with an error would change. Cutting the first line off the result is no better, because a localizedDescription may itself contain a line break, and then part of the description would be repeated below the entry. I want the user info without the headline, so I separate the two: a file-local function userInfoLines returns the lines for the user info, and describeError writes the headline and appends those lines. The function goes into an anonymous namespace because it is an implementation detail, and the class declaration needs no new member.

The two functions then call each other. A nested error still goes through SyncStatus::describeError, which now needs the class name because the loop is outside the class. A dictionary item goes straight to userInfoLines. Both paths recurse, so a dictionary inside the error of a dictionary item is also described, at whatever depth it occurs.

Indentation needs some care. An element returned by userInfoLines already starts with two blanks, but it can hold several physical lines when it describes a nested error. I therefore join the elements, insert two blanks after every line break and put two blanks in front of the first line, which matches the replace call in the nested error case. In the example, if the QtNetwork error had user info of its own, its lines would start with six blanks, two deeper than the underlyingError line.

Some inputs must add nothing. An item without an error still falls back to textForm(item.value) and has no user info to follow. An item whose error has empty user info yields an empty list, and so does one whose user info holds only an empty dictionary. I check the resulting list and not inner->userInfo, because in that last case a check on userInfo would leave a line made of two blanks.

A test should pin the exact text of the three-line example, since both the missing colon in the dictionary line and the four blanks are easy to break. A second case should give the QtNetwork error a cause of its own and expect six blanks. A third should mix an item with a bare error and an item with only a value, and expect one line for each. The detail can grow when many records fail with wrapped causes; the settings window probably copes with that, because the text already spans several lines, but its layout is worth a check.

@@ -276,19 +276,20 @@
     logZones();
 }
 
-QString SyncStatus::describeError(const SyncError &error)
+namespace {
+
+// Describes the user info of an error without the error's own headline, every entry indented
+// two blanks. An element may span several lines; the list is empty when there is nothing to tell.
+QStringList userInfoLines(const SyncError &error)
 {
     QStringList lines;
-    // One pass of arg(), so a description holding "%1" stays as it is.
-    lines << QStringLiteral("%1 %2: %3")
-                 .arg(error.domain, QString::number(error.code), error.localizedDescription);
     for (const SyncErrorInfo &info : error.userInfo) {
         switch (info.kind) {
         case SyncErrorInfo::Kind::error: {
             // A nested error is described recursively, and each of its lines is indented two more
             // blanks, so depth shows as indentation. A missing error leaves nothing after the
             // arrow.
-            QString nested = info.error ? describeError(*info.error) : QString();
+            QString nested = info.error ? SyncStatus::describeError(*info.error) : QString();
             nested.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
             lines << QStringLiteral("  ") + info.key + QStringLiteral(" → ") + nested;
             break;
@@ -302,6 +303,14 @@
                              .arg(info.key, item.key, inner ? inner->domain : QStringLiteral("?"),
                                   QString::number(inner ? inner->code : 0),
                                   inner ? inner->localizedDescription : textForm(item.value));
+                // The user info of the entry's error follows two blanks deeper, as it does for a
+                // nested error. Without any, the entry stays a single line.
+                const QStringList below = inner ? userInfoLines(*inner) : QStringList();
+                if (!below.isEmpty()) {
+                    QString nested = below.join(QLatin1Char('\n'));
+                    nested.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+                    lines << QStringLiteral("  ") + nested;
+                }
             }
             break;
         case SyncErrorInfo::Kind::value:
@@ -309,6 +318,18 @@
             break;
         }
     }
+    return lines;
+}
+
+} // namespace
+
+QString SyncStatus::describeError(const SyncError &error)
+{
+    QStringList lines;
+    // One pass of arg(), so a description holding "%1" stays as it is.
+    lines << QStringLiteral("%1 %2: %3")
+                 .arg(error.domain, QString::number(error.code), error.localizedDescription);
+    lines << userInfoLines(error);
     return lines.join(QLatin1Char('\n'));
 }
 
